While the keyboard is up, an account form is measured once and then stays where it is. If the keyboard reports a new height, the form ignores it, so a taller keyboard can cover the field and a shorter one leaves the form too high. The same happens when Return passes the keys to another field on a page that tracks the field being edited. The form should sit at the lift that the latest keyboard height and the tracked field need. A repeated identical notice must not move it, and hiding must bring it fully back.

The lift of the form is computed in keyboardWillShow, and that function starts with an early return when isKeyBoardShow is already true. The first notice therefore decides the position of the scroll view, and any later notice before the keyboard hides is dropped without looking at its height argument. That is harmless if the later notice repeats the first one, but it is wrong if the height has changed.

The comment above that return explains why it is there. The body sets fchangedHight to the latest distance and calls liftForm with the full distance. Run twice, it would move the scroll view up twice while fchangedHight remembered only one of the moves, and keyboardWillHide, which lowers the form by fchangedHight, would leave it partly raised. The guard protects the bookkeeping, but it does so by ignoring real information.

The example in neededLift shows the effect. With a view 375 high and the tracked field's top at 200, the room is 135 points, so a keyboard of 216 gives a lift of 81. If a second notice then reports 256, the field needs 121. Today the second notice returns at once, the form stays 81 points up, and the field is 40 points short. In the other direction, a second notice of 120 needs no lift at all, yet the form stays 81 points up.

The useful fact is that neededLift is absolute. It reads the height of the view and field->frame.y, while liftForm changes only the frame of the scroll view. The result is therefore the whole distance from the resting position, whether or not the form is already raised. I can measure again at any moment and compare the answer directly with fchangedHight.

So I make fchangedHight mean the whole current lift and move the form by the difference. On the first notice fchangedHight is 0, and the form goes up by the full 81 as it does today. On the notice of 256 it moves by 121 minus 81, which is 40, and fchangedHight becomes 121. On a notice of 120 the difference is minus 81, so the form returns to its resting position while the keyboard is still up.

With that, the early return is no longer needed. A repeated notice of 216 computes 81 again, finds it equal to fchangedHight and moves nothing. Hiding needs no new arithmetic, because one call to liftForm with the negated fchangedHight undoes the sum of all the steps. The concern in the old comment is answered by the bookkeeping itself rather than by refusing the notice.

I considered simply adding to the stored distance, with fchangedHight growing by each computed lift. That keeps hiding correct but puts the form in the wrong place: 81 followed by 121 would raise it by 202. I also considered calling keyboardWillHide and then lifting afresh. That reaches the right position, but it hands the scroll view its touches back in the middle and moves the form twice for one notice.

One case needs care now that later notices are processed. trackedField can return null, for instance on a page that tracks currentTextfield, which is reset when a field ends editing. neededLift answers 0 for a null field, and taking that 0 as the new target would drop the form while the keyboard still covers it. When there is no view or no field to measure, I leave the lift as it is. On a first notice that still means no lift, as today.

The second half of the problem is in textFieldShouldReturn. When Return passes the keys to the next field, the keyboard stays up, and nothing there reconsiders the lift. The default trackedField is the code field, so for such a page the answer does not change. But trackedField is virtual, and a page that tracks the field being edited needs a new measurement. With the same view and a keyboard of 216, a field at 100 has 235 points of room and needs no lift; moving on to a field at 200 needs 81, and today the form stays at 0.

Measuring there requires the keyboard height, which arrives only as an argument of the notice. When a lift was applied, it could be worked back from the room and fchangedHight, but when the lift was 0 the height cannot be recovered, and that is exactly the example above. So the height has to be kept. ViewController already holds named values per screen through setValue and value, and I use those with one key. They are mainly meant for presenters handing data to a screen, but a new data member would change the class declaration for the sake of one number.

The stored height belongs to one showing of the keyboard, so keyboardWillHide replaces it with an empty std::any, and value<double> then answers null. A page with its own keyboardWillShow probably never stores a height, as the password pages call liftForm themselves. For such a page the Return path finds nothing stored and leaves the form alone. I call AccountFormPage::keyboardWillShow by its qualified name there, so that an override does not take a re-measurement for a fresh keyboard notice.

The order inside textFieldShouldReturn matters too. In the last field, Return runs submitForm, which may close the page, and I do not want to touch any member after that. I therefore ask fieldAfter before returnInForm whether there is a next field, keep the answer in a local variable, and re-measure only when there is one. This relies on returnInForm choosing the next field in the same way as fieldAfter; both are declared in terms of the next drawn field, so that should hold, but it is worth confirming.

What callers see otherwise stays put. A single show followed by a hide gives the same positions as before, textFieldShouldReturn still answers false, and the last field still ends editing, lowers the form and submits in that order. The visible difference is confined to a form whose keyboard height or tracked field changes while the keyboard is up. The comment at the top of the file describes one measurement per showing, so it has to be rewritten as well.

Tests should pin the sequence of positions rather than just the end state. With the 375-point view and the field at 200, notices of 216, 216, 256 and 120 should put the scroll view 81, 81, 121 and 0 points above its start, and a hide after any of them should restore the start exactly. A further case should send a second notice while trackedField is null and expect the lift to remain. The last should use a page that tracks currentTextfield, press Return in the upper field, and expect the form to rise for the lower one.

@@ -1,8 +1,9 @@
 /*
  * Groundwork for the account forms: looking up the signed-in account, turning reply codes into
- * text and keeping the edited field above the keyboard. When the keyboard shows, the base page
- * measures the tracked field, moves the scroll view up and stores the distance in fchangedHight;
- * hiding moves it back by that stored amount. isKeyBoardShow pairs the two.
+ * text and keeping the edited field above the keyboard. On every keyboard notice, and when Return
+ * moves the keys to another field, the base page measures the tracked field and moves the scroll
+ * view to the lift it needs. fchangedHight is the whole distance the scroll view is up at the
+ * moment; hiding moves it back by that amount. isKeyBoardShow tells whether the keyboard is up.
  */
 #include "sdk/usercenter/AccountForms.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/core/SdkTexts.h"
 
 #include <algorithm>
+#include <any>
 
 namespace sdk::usercenter {
 
@@ -63,12 +65,22 @@
 
 // ---- the form page
 
+namespace {
+
+// The named value under which a form page keeps the height of the keyboard that is up, so that the
+// form can be measured again when the keys move to another field. Empty while the keyboard is away.
+constexpr const char* kKeyboardHeight = "keyboardHeight";
+
+} // namespace
+
 double AccountFormPage::neededLift(double keyboardHeight, const TextField* field) const
 {
     if (!view() || !field)
         return 0;
     // With a view 375 high and the field's top at 200, the room is 135 points: a keyboard of 216
     // needs a lift of 81, one of 120 needs none.
+    // This is the whole lift from the form's resting place, also while the form is up: liftForm
+    // moves the scroll view's frame and leaves the field's own frame as it is.
     const double room = view()->frame.height - field->frame.y - 40;
     return keyboardHeight > room ? keyboardHeight - room : 0;
 }
@@ -81,14 +93,21 @@
 
 void AccountFormPage::keyboardWillShow(double height)
 {
-    // A second notice would lift the form again while fchangedHight kept only the latest distance,
-    // and hiding would then not bring it all the way back.
-    if (isKeyBoardShow)
-        return;
-    const double lift = neededLift(height, trackedField().get());
-    if (lift > 0) {
-        fchangedHight = lift;
-        liftForm(lift);
+    setValue(kKeyboardHeight, height);
+    // The height and the tracked field can both change while the keyboard is up, so every notice
+    // measures again. fchangedHight holds the whole lift and the form moves by the difference only:
+    // the same notice twice moves it once, and hiding still brings it all the way back.
+    const auto field = trackedField();
+    // Without a field to measure the form stays where it is; a needed lift of 0 would drop it
+    // behind a keyboard that is still up.
+    if (view() && field) {
+        const double lift = neededLift(height, field.get());
+        // From a lift of 81, a keyboard that needs 121 moves the form up by 40 more, and one that
+        // needs none moves it down by 81.
+        if (lift != fchangedHight) {
+            liftForm(lift - fchangedHight);
+            fchangedHight = lift;
+        }
     }
     // Set even when no lift was needed, because keyboardWillHide must still give the scroll view
     // its touches back.
@@ -104,12 +123,16 @@
     liftForm(-fchangedHight);
     fchangedHight = 0;
     isKeyBoardShow = false;
+    // The next keyboard brings its own height.
+    setValue(kKeyboardHeight, std::any());
     if (auto scroll = outlet<View>("scrollView"))
         scroll->userInteractionEnabled = true;
 }
 
 bool AccountFormPage::textFieldShouldReturn(TextField& field)
 {
+    // Asked beforehand, because submitForm may close the page, and no member is touched after it.
+    const bool movesOn = fieldAfter(field) != nullptr;
     returnInForm(field, [this] {
         endEditing();
         // Lowers the form before submitting; if a hide notice follows, isKeyBoardShow is already
@@ -117,6 +140,13 @@
         keyboardWillHide();
         submitForm();
     });
+    // The keyboard stays up when the keys pass to the next field, so a new notice need not come:
+    // the form is measured here with the height of the last one. A page that handles the notices
+    // itself has no height stored and keeps its own lift.
+    if (movesOn && isKeyBoardShow) {
+        if (const double* height = value<double>(kKeyboardHeight))
+            AccountFormPage::keyboardWillShow(*height);
+    }
     return false;
 }
 
